With --trace, a command that lists its own output files loses track of one given as `--out=FILE`, so the trace does not tie the file to any argument. If an input of the same name follows `--out FILE`, the input is taken for the output. A file given with --out should be recognised at the argument that gives it, in both spellings, because support repeats runs from these traces.

`outputArguments` maps an argument index to the file that the command writes there. For a command with an `outputs` function, it takes each returned name and walks the arguments from the end, looking for one where `args[i] == file`. That comparison has two weaknesses. An argument such as `--out=track.gpx` never equals `track.gpx`, so nothing is inserted for it. When the name stands in two places, the later one wins even if the earlier one is the value of `--out`. The comment justifies this with the input coming first, but options can also precede the positional arguments.

Take the arguments `convert`, `in.bin`, `--out=track.gpx`, with `outputs` returning `track.gpx`. Today no index matches and the map stays empty. The code that later describes written files probably skips arguments starting with a dash unless they are in this map, so the trace would say nothing about `track.gpx`. With the new lines, index 2 matches and maps to `track.gpx`. Now take `convert`, `--out`, `a.csv`, `a.csv`. Today index 3, the input, is picked; afterwards it is index 2, the value of `--out`. This matters because the header is meant to carry the files a command reads, and a wrong index probably stores the content under the wrong argument.

I keep the command's `outputs` function as the authority on which files are written, and change only how a name is located. Merging in every `--out` value regardless of what the function returns would be simpler, but it could mark something the command does not write, such as a folder. I also do not want to match any `--option=FILE`, because an input option could hold the same name and would then compete for the output. `--out` is the option that commands writing a named file take, so `namedByOut` checks just its two forms. The fallback to the last plain argument remains for commands that name their output by position.

The search still runs from the end, so the last matching `--out` wins if it is repeated. A plain match is remembered only as a fallback while the search continues towards the start. Indices already in `at` are skipped, so two returned names cannot claim one argument. The loop stops at index 1, which makes looking at `args[i - 1]` safe. `--out=-` can now match a returned `-`, but the loop that follows erases entries for standard output and empty names, so it does not become a file.

A test should use a command with an `outputs` function and pin down that `--out=FILE` produces an outcome entry with that argument's index. A second case should put `--out FILE` before an input of the same name and check that the header carries the input under its own index. The usual order, with the input before `--out FILE`, should still select the later index, and a purely positional output should still be found through the fallback.

@@ -56,6 +56,14 @@
 bool namesFile(const QString &arg)
 {
     return !arg.startsWith(QLatin1Char('-')) && QFileInfo(arg).isFile();
+}
+
+// Whether args[i] (i >= 1) gives `file` to --out: the FILE of "--out FILE", or
+// "--out=FILE" as a whole.
+bool namedByOut(const QStringList &args, int i, const QString &file)
+{
+    const QString out = QStringLiteral("--out");
+    return (args[i] == file && args[i - 1] == out) || args[i] == out + QLatin1Char('=') + file;
 }
 
 QString absolute(const QString &path)
@@ -79,14 +87,24 @@
                 at.insert(i, args[i].mid(out.size() + 1));
         }
     } else {
-        // The last argument that spells the name is the one the command took
-        // (an input and an output of the same name: the input comes first).
-        for (const QString &file : c.outputs(args))
-            for (int i = int(args.size()) - 1; i >= 1; --i)
-                if (args[i] == file && !at.contains(i)) {
-                    at.insert(i, file);
+        // The last --out that gives the name is the one the command took; without
+        // one, the last argument that spells it (an input and an output of the
+        // same name: the input comes first).
+        for (const QString &file : c.outputs(args)) {
+            int index = 0;
+            for (int i = int(args.size()) - 1; i >= 1; --i) {
+                if (at.contains(i))
+                    continue;
+                if (namedByOut(args, i, file)) {
+                    index = i;
                     break;
                 }
+                if (index == 0 && args[i] == file)
+                    index = i;
+            }
+            if (index > 0)
+                at.insert(index, file);
+        }
     }
     for (auto it = at.begin(); it != at.end();)
         it = it.value().isEmpty() || it.value() == QLatin1String("-") ? at.erase(it) : std::next(it);
